`ensureLengths` is meant for capture buffers that someone else may have rewritten already, but it spoils one kind of them. A buffer that ends in a start code keeps that code after the first conversion, so a second call does not recognise it as rewritten. It converts the buffer again, and several units that already have correct lengths become one, with the later lengths buried in its data. A repeated call should leave such a buffer as the first one did and still print the existing warning. Results for other buffers, including empty ones, should stay as they are.

`ensureLengths` decides with a single question: if `isLengthPrefixed` says no, the buffer goes to `convertToLengths`. That is enough for an untouched byte stream and for a fully rewritten buffer, but there is a third state. The comment on `rewriteStartCodes` names it: a start code at the very end has no unit to measure, stays as it is, and reads as a length of 1 past the end. After such a conversion the walk in `isLengthPrefixed` stops four bytes early, `atEnd()` is false, and the buffer looks as if nobody had touched it.

Take the 16 bytes 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01. The first call turns them into 00 00 00 02 67 42 00 00 00 02 68 CE 00 00 00 01, which is right apart from the unfinished end. On the second call the walk passes both units, reaches offset 12, and finds a length of 1 with no bytes behind it. So `convertToLengths` runs again. Its contract is that the first four bytes always become the first length, and the only start code left is the one at offset 12. The first length therefore becomes 8, and the unit beginning with 68 disappears into the one beginning with 67, together with its length field.

This matters because repeated calls are the reason `ensureLengths` exists: the delegates of a device see the same bytes one after the other. The decoder, the preview session and the movie code all call it. Whoever comes second would get one merged unit, and probably no longer find the picture parameter set as a unit of its own.

I want the walk to answer with one of three states instead of yes or no. `framingOf` adds up the bytes of the units it passes. If the walk ends at the end of the buffer, the answer is `kLengths`. If exactly four bytes remain and they are a start code, it is `kLengthsToStartCode`. Everything else is `kOther`. `isLengthPrefixed` is then true for the first state only, so its answers do not change, and `ensureLengths` needs just one walk to choose among the three.

Loosening `isLengthPrefixed` itself would be shorter, but wrong. Its contract says that the lengths lead exactly to the end, and the movie code returns its answer directly. Cutting the trailing start code off or overwriting it during the first conversion is no better, since that changes the bytes that conversion leaves behind today. Guarding `convertToLengths` would change a function whose callers ask for a rewrite unconditionally, so the distinction belongs in `ensureLengths`.

An untouched stream that ends in a start code must still be converted. In the example, the raw bytes read as a length of 1, the unit 67, and then a length beginning with 42, which runs far past the end. The walk has passed 5 bytes and 11 remain, so the state is `kOther` and conversion goes ahead. The raw bytes 00 00 00 01 09 00 00 00 01 do match the new state, but there the first length is already the correct 1, so leaving them alone gives what conversion would give.

The warning has to survive, because the lengths still do not add up to the buffer, and today the second call reports that by way of `convertToLengths`. I move the message into `warnOfLengths`, so that both paths print the same text at the same level. An empty buffer stays silent: `framingOf` calls it `kOther`, and `convertToLengths` returns at once. Four bytes that are only a start code count as the new state with no units in front, and they remain untouched with the warning, as before.

A test should run `ensureLengths` twice on the 16-byte example and expect identical bytes after both calls, with both lengths equal to 2 and the warning printed each time. It should also check that `isLengthPrefixed` still answers false for that result, and that the same stream without its last four bytes passes as length-prefixed after one call and prints nothing.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr ptrdiff_t kLengthSize = NALUnitWalk::kLengthSize;
+
+/// What the lengths of a buffer lead to.
+enum class Framing : uint8_t {
+  kOther,               ///< nowhere in particular: a byte stream, or nothing to go by
+  kLengths,             ///< exactly to the end
+  kLengthsToStartCode,  ///< to a start code that is the end: what a rewrite leaves of a stream ending in one
+};
+
+Framing framingOf(std::span<const uint8_t> buffer) {
+  if (buffer.empty()) return Framing::kOther;
+  NALUnitWalk walk(buffer);
+  size_t walked = 0;
+  while (const auto unit = walk.next()) walked += NALUnitWalk::kLengthSize + unit->size();
+  if (walk.atEnd()) return Framing::kLengths;
+  const auto rest = buffer.subspan(walked);
+  const bool endsInStartCode = rest.size() == NALUnitWalk::kLengthSize && start_codes::isStartCode(rest.data());
+  return endsInStartCode ? Framing::kLengthsToStartCode : Framing::kOther;
+}
+
+/// Says that the lengths of a buffer do not add up to it.
+void warnOfLengths() {
+  printToOutput(LogLevel::kWarning, "*** [Error] in converting to box format!!!\n");
+}
 
 /// Writes the length of the unit between the length field at `field` and `unitEnd`.
 void writeLength(uint8_t* field, const uint8_t* unitEnd) {
@@ -34,7 +57,8 @@
 
 /// Rewrites a buffer of more than four bytes. True when the lengths add up: each leads to the next by
 /// construction and the last one to the end, unless the buffer ends in a start code. That one has no
-/// unit to tell the length of and stays as it is, which reads as a length of 1 past the end.
+/// unit to tell the length of and stays as it is, which reads as a length of 1 past the end. Rewriting
+/// the result once more would make one unit of all before that code: see Framing::kLengthsToStartCode.
 bool rewriteStartCodes(std::span<uint8_t> buffer) {
   uint8_t* const data = buffer.data();
   const uint8_t* const end = data + buffer.size();
@@ -55,19 +79,22 @@
 void convertToLengths(std::span<uint8_t> buffer) {
   if (buffer.empty()) return;
   const bool addsUp = buffer.size() > kLengthSize ? rewriteStartCodes(buffer) : isLengthPrefixed(buffer);
-  if (!addsUp) printToOutput(LogLevel::kWarning, "*** [Error] in converting to box format!!!\n");
+  if (!addsUp) warnOfLengths();
 }
 
 bool isLengthPrefixed(std::span<const uint8_t> buffer) {
-  if (buffer.empty()) return false;
-  NALUnitWalk walk(buffer);
-  while (walk.next()) {
-  }
-  return walk.atEnd();
+  return framingOf(buffer) == Framing::kLengths;
 }
 
 void ensureLengths(std::span<uint8_t> buffer) {
-  if (!isLengthPrefixed(buffer)) convertToLengths(buffer);
+  switch (framingOf(buffer)) {
+    case Framing::kLengths:
+      return;
+    case Framing::kLengthsToStartCode:  // rewritten before, as far as it can be
+      return warnOfLengths();
+    case Framing::kOther:
+      return convertToLengths(buffer);
+  }
 }
 
 }  // namespace vesk::h264
